The placement code for the two camera pictures repeats itself. Which camera takes the main place is decided separately for the single, picture-in-picture and side-by-side layouts. The arithmetic that puts a picture against an edge or in the middle of its cell is written out anew for the fitted picture, the inset and both halves of the side view. A correction to one copy can easily miss the others. Please have each of these two rules stated once, so that the layouts differ only in what they ask for. The resulting rectangles must stay exactly as they are.

`PlacePictures` answers two questions for every request: which camera is the main one, and where each rectangle goes. At present both answers are spread over the cases of its switch. The single-picture case sets `p.main` from the layout, while the `Pip` and `Side` cases each set it from `r.swapped` and then derive `second` with the same two conditional expressions. The two pairs of lines are identical, so they can only drift apart.

The second repetition is the positioning arithmetic. `FitPicture` halves the spare width and the spare height to centre a picture. The `Side` case halves the spare height again for the left picture and once more for the right one, and it subtracts `left.width()` from `leftWidth` to push the left picture against the middle line. `insetRect` has its own version for corners, with two conditional expressions that add or subtract `margin` and the inset's size.

All of these are the same operation: a size is put into a cell, and in each direction it touches one edge, touches the other, or sits in the middle. Qt already has a vocabulary for that in `Qt::Alignment`. I therefore want one helper, `alignedRect`, which takes the size, the cell and an alignment. It centres by default and moves the offset to zero or to the full spare length when an edge is named.

Centring as the default suits the side view, because there only the horizontal direction has a special wish. The left picture asks for `Qt::AlignRight` and the right picture for `Qt::AlignLeft`, and both are centred vertically without saying so. `FitPicture` passes `Qt::AlignCenter`, which contains none of the four edge flags that the helper tests, so both directions keep the halved offset.

Three of the callers first scale the picture to the cell and then place it, so a second small helper, `fittedRect`, combines `fittedSize` and `alignedRect`. The inset cannot use it, because its size comes from its own width and height limits and not from filling a cell. It calls `alignedRect` directly with the `size` that it has already worked out. I leave that size calculation alone, since replacing it with a plain fit could round differently.

For the inset, the cell is the main picture shrunk by `margin` on all sides. `cornerEdges` turns the `InsetCorner` into the two edges that meet there, which replaces the `left` and `top` flags. I prefer a switch over the enumerators here, because each corner name then stands next to the alignment it means. Anything that is not one of the first three corners ends at bottom right, which is also where the present flags lead when neither of them is true.

An example checks the inset arithmetic. Take a main picture at (0, 0) of 1600 by 900, an inset of 400 by 225, a margin of 8 and the bottom right corner. Today `x` is 0 + 1600 - 8 - 400 = 1192 and `y` is 0 + 900 - 8 - 225 = 667. With the shrunken cell, `inner` starts at (8, 8) and measures 1584 by 884, so the spare lengths are 1184 and 659. Adding them to 8 gives 1192 and 667 again. The intersection with the area stays as the last step.

The side view works out in the same way. In an area of 2000 by 400 with two 1920 by 1080 pictures, each cell is 1000 by 400 and each picture scales to 711 by 400. Today the left one starts at 1000 - 711 = 289 and the right one at 1000, both at height 0. In the new form the left cell has 289 spare pixels and `Qt::AlignRight` uses all of them, while the right cell starts at `leftWidth` and `Qt::AlignLeft` adds nothing. The pictures still meet at the middle line, so the comment about the bars remains true and stays with the code.

Odd spare lengths need a look, because integer division rounds. If a picture is 281 high in a cell of 400, the present expression gives 119 / 2 = 59, and the helper divides the same difference by the same 2. An area one pixel wide gives a left half of width 0. The left cell is then empty in both forms, the same size reaches `fittedSize`, and the horizontal position is still the cell width minus the resulting width.

For the choice of camera I compute the answer once, before the switch. When the layout is `Pip` or `Side`, `r.swapped` decides. Otherwise the rear camera is the main one exactly when the layout is `Rear`. It matters that this reads the local `layout` and not `r.layout`, because a request without a rear stream has already been turned into `Front` at that point. Such a request therefore ignores the swap and shows the front picture, as it does now.

With `rearIsMain` known, `mainPicture` and `secondPicture` follow directly, and the `pictureOf` lambda has no use left. The `Pip` case then declares nothing and needs no braces. I considered moving only the two swapped lines into a function that returns the other camera. That would still leave each case assigning `p.main` and looking up sizes, so the decision would remain in several places.

Callers should notice nothing. `FitPicture` and `PlacePictures` keep their signatures, and the new helpers sit among the file's internal functions. The picture panels and the snapshot code take rectangles straight from `PlacePictures`, and a main window test compares a panel's geometry with `FitPicture`, so even a shift of one pixel would matter. That is why I keep the exact integer expressions and do not tidy the rounding on the way.

Tests for this should pin down rectangles and not the helpers. Useful cases are all four corners of the inset with a main picture that has bars beside it, the side view in a wide area and in a tall one, and an odd spare height. I would also cover `swapped` with each layout, including `Front` and `Rear`, where it must have no effect, and a request with `rearAvailable` false and `swapped` true. The placement tests probably hold some of these already. Since the results are meant to be identical, each expectation has to hold before the change as well as after it.

@@ -27,6 +27,46 @@
     return picture.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// `size` placed in `cell`: against the edges that `alignment` names, and centred in a
+// direction for which it names none.
+QRect alignedRect(QSize size, const QRect &cell, Qt::Alignment alignment)
+{
+    const int spareWidth = cell.width() - size.width();
+    const int spareHeight = cell.height() - size.height();
+    QPoint offset(spareWidth / 2, spareHeight / 2);
+    if (alignment.testFlag(Qt::AlignLeft))
+        offset.setX(0);
+    else if (alignment.testFlag(Qt::AlignRight))
+        offset.setX(spareWidth);
+    if (alignment.testFlag(Qt::AlignTop))
+        offset.setY(0);
+    else if (alignment.testFlag(Qt::AlignBottom))
+        offset.setY(spareHeight);
+    return QRect(cell.topLeft() + offset, size);
+}
+
+// `picture` scaled to fit `cell` keeping its aspect, placed there by `alignment`.
+QRect fittedRect(QSize picture, const QRect &cell, Qt::Alignment alignment)
+{
+    return alignedRect(fittedSize(picture, cell.size()), cell, alignment);
+}
+
+// The two edges that meet in `corner`.
+Qt::Alignment cornerEdges(InsetCorner corner)
+{
+    switch (corner) {
+    case InsetCorner::TopLeft:
+        return Qt::AlignTop | Qt::AlignLeft;
+    case InsetCorner::TopRight:
+        return Qt::AlignTop | Qt::AlignRight;
+    case InsetCorner::BottomLeft:
+        return Qt::AlignBottom | Qt::AlignLeft;
+    case InsetCorner::BottomRight:
+        break;
+    }
+    return Qt::AlignBottom | Qt::AlignRight;
+}
+
 // The inset sits in a corner of the main picture (not of the bars around it), a quarter of
 // the area's width wide, at most half the main picture's width and height.
 QRect insetRect(QSize area, const QRect &main, QSize picture, InsetCorner corner)
@@ -44,11 +84,8 @@
         size = fittedSize(shape, QSize(width, std::max(1, main.height() / 2)));
     const int margin = std::min({kInsetMargin, std::max(0, (main.width() - size.width()) / 2),
                                  std::max(0, (main.height() - size.height()) / 2)});
-    const bool left = corner == InsetCorner::TopLeft || corner == InsetCorner::BottomLeft;
-    const bool top = corner == InsetCorner::TopLeft || corner == InsetCorner::TopRight;
-    const int x = left ? main.left() + margin : main.left() + main.width() - margin - size.width();
-    const int y = top ? main.top() + margin : main.top() + main.height() - margin - size.height();
-    return QRect(QPoint(x, y), size).intersected(QRect(QPoint(0, 0), area));
+    const QRect inner = main.adjusted(margin, margin, -margin, -margin);
+    return alignedRect(size, inner, cornerEdges(corner)).intersected(QRect(QPoint(0, 0), area));
 }
 
 } // namespace
@@ -91,10 +128,7 @@
 
 QRect FitPicture(QSize picture, const QRect &cell)
 {
-    const QSize size = fittedSize(picture, cell.size());
-    return QRect(cell.topLeft() +
-                     QPoint((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2),
-                 size);
+    return fittedRect(picture, cell, Qt::AlignCenter);
 }
 
 PicturePlacement PlacePictures(const LayoutRequest &r)
@@ -103,36 +137,32 @@
     if (r.area.isEmpty())
         return p;
     const QRect whole(QPoint(0, 0), r.area);
-    ViewLayout layout = r.rearAvailable ? r.layout : ViewLayout::Front;
-    auto pictureOf = [&](Camera c) { return c == Camera::Front ? r.frontPicture : r.rearPicture; };
+    const ViewLayout layout = r.rearAvailable ? r.layout : ViewLayout::Front;
+    // With both pictures shown the swap decides which is the main one, else the layout does.
+    const bool both = layout == ViewLayout::Pip || layout == ViewLayout::Side;
+    const bool rearIsMain = both ? r.swapped : layout == ViewLayout::Rear;
+    p.main = rearIsMain ? Camera::Rear : Camera::Front;
+    const QSize mainPicture = rearIsMain ? r.rearPicture : r.frontPicture;
+    const QSize secondPicture = rearIsMain ? r.frontPicture : r.rearPicture;
 
     switch (layout) {
     case ViewLayout::Front:
     case ViewLayout::Rear:
-        p.main = layout == ViewLayout::Front ? Camera::Front : Camera::Rear;
-        p.mainRect = FitPicture(pictureOf(p.main), whole);
+        p.mainRect = FitPicture(mainPicture, whole);
         return p;
-    case ViewLayout::Pip: {
-        p.main = r.swapped ? Camera::Rear : Camera::Front;
-        const Camera second = r.swapped ? Camera::Front : Camera::Rear;
-        p.mainRect = FitPicture(pictureOf(p.main), whole);
-        p.secondRect = insetRect(r.area, p.mainRect, pictureOf(second), r.corner);
+    case ViewLayout::Pip:
+        p.mainRect = FitPicture(mainPicture, whole);
+        p.secondRect = insetRect(r.area, p.mainRect, secondPicture, r.corner);
         p.secondIsInset = true;
         return p;
-    }
     case ViewLayout::Side: {
-        p.main = r.swapped ? Camera::Rear : Camera::Front;
-        const Camera second = r.swapped ? Camera::Front : Camera::Rear;
         const int leftWidth = r.area.width() / 2;
-        const QSize leftCell(leftWidth, r.area.height());
-        const QSize rightCell(r.area.width() - leftWidth, r.area.height());
-        const QSize left = fittedSize(pictureOf(p.main), leftCell);
-        const QSize right = fittedSize(pictureOf(second), rightCell);
+        const QRect leftCell(0, 0, leftWidth, r.area.height());
+        const QRect rightCell(leftWidth, 0, r.area.width() - leftWidth, r.area.height());
         // The two pictures meet at the middle line, so a wide area leaves its bars outside
         // the pair rather than between them.
-        p.mainRect =
-            QRect(QPoint(leftWidth - left.width(), (r.area.height() - left.height()) / 2), left);
-        p.secondRect = QRect(QPoint(leftWidth, (r.area.height() - right.height()) / 2), right);
+        p.mainRect = fittedRect(mainPicture, leftCell, Qt::AlignRight);
+        p.secondRect = fittedRect(secondPicture, rightCell, Qt::AlignLeft);
         return p;
     }
     }
